The guard against file access on the GUI thread lets a test name paths that the toolkit itself looks at or makes. Those paths are meant to pass while they are named, and nothing below them is. None of the guard's own tests covers this, so an exemption that grew to a whole folder tree, or outlived its scope, could silently let real GUI-thread reads through. Please cover it: looking at a named folder and making a named one pass, a read of a file below still fails and names that file, and both named accesses fail again afterwards.

The guard has two ways to let an access on the GUI thread through. `TestsOwnReads` is broad: while one lives, the test's own file work passes. `ToolkitsPaths` is narrow: while one lives, exactly the paths it names pass and nothing below them. The narrow one exists because the web engine looks at its download folder, and makes the chosen folder, on the GUI thread.

The narrow exemption is the riskier of the two, because its value lies in what it does not let through. If its matching turned into a prefix comparison, naming a download folder would exempt every file in it. If its destructor failed to withdraw the names, the rest of the test would run with a hole in the guard. In both cases the tests that use it would stay green, since a guard that is too lenient produces no failure. Only a test of the guard itself can notice, so it belongs with the other cases on `GuiThreadGuardTest`.

I want one test with three expectations. While `folder()` and a second folder below it are named, a stat of the first and the making of the second yield no reports. In the same scope, reading `file()`, which lies directly in the named `folder()`, still yields reports. Once the scope closes, the two accesses that passed are reported again. That last step also proves that the first one means something: without it, an access that the guard never sees would look the same as one that it exempts.

Two accesses need care. I use `QFileInfo::exists` on the folder and not a listing, because a listing may also stat the entries, and those lie below the named path and are rightly reported. For the folder that gets made I call `QDir().mkdir`, whose parent already exists, so no parent has to be made on the way. The second call, after the scope, finds the folder in place and fails to make it. It is still an attempt to make a folder under the process root, and the guard should report it whatever the result.

For the read below the folder, a non-empty list of reports is not enough. I want each report to name the flag file, so that a stray report about something else cannot satisfy the check. That needs the path out of the message, and `everyFileAccessOnTheGuiThreadFailsTheTest` already does that inline with `lead` and `substr`. Copying that arithmetic would leave two places that know the message's layout, so I move it into a helper, `reportedPath`, and put `lead` beside it. The existing test keeps using `lead` for its check of the kind.

The extraction has to give the same result as before. Take the message "A link read on the GUI thread: /tmp/t/probed/link" followed by a line feed and the trace. `lead` is found at 11 and is 20 characters long, and the line feed is at 49. The present expression takes 49 - 11 - 20, that is 18 characters from position 31, which is "/tmp/t/probed/link". The helper computes the start as 31 and takes 49 - 31, again 18 characters. When there is no line feed, both forms end up with a very large count and `substr` stops at the end of the message.

A message without `lead` makes the present `ASSERT_NE` fail. With the helper the path comes back empty, and the assertion that it is not empty fails instead, still printing the message. There is one small gain. A message that has `lead` but no path after it passes the present assertion, and for a probe with `holding` set it would even count as holding the root, because `inRoot` starts with "/". It now fails at the assertion.

The expected path is built from `root`, the canonical form of the process root, because the existing checks already compare reported paths with that form. The names given to `ToolkitsPaths` come straight from `folder()` and its sibling helper, as a test of the product would probably pass them. Both forms agree unless the temporary folder is reached through a link. I construct the `QStringList` explicitly, so that the braces cannot be read as anything but a list of paths.

@@ -43,6 +43,11 @@
 QString link()
 {
     return folder() + QStringLiteral("/link");
+}
+
+QString chosen()
+{
+    return folder() + QStringLiteral("/chosen");
 }
 
 // Every way the product might touch a file, the C library's own open among them. `kind`, where given, is the report
@@ -96,6 +101,20 @@
         "A file watched" },
 };
 
+// Stands between the kind of access and the path in each of the guard's messages.
+const std::string lead = " on the GUI thread: ";
+
+// The path a report names, empty where the message is not the guard's. The test's trace follows on lines of its own.
+std::string reportedPath(const ::testing::TestPartResult& report)
+{
+    const std::string message = report.message();
+    const std::size_t at = message.find(lead);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + lead.size();
+    return message.substr(start, message.find('\n', start) - start);
+}
+
 class GuiThreadGuardTest : public ::testing::Test
 {
 protected:
@@ -133,7 +152,6 @@
 
 TEST_F(GuiThreadGuardTest, everyFileAccessOnTheGuiThreadFailsTheTest)
 {
-    const std::string lead = " on the GUI thread: ";
     const std::string inRoot = root.toStdString() + "/";
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
@@ -143,10 +161,8 @@
         for (const ::testing::TestPartResult& report : reports) {
             EXPECT_TRUE(report.nonfatally_failed());
             const std::string message = report.message();
-            const std::size_t at = message.find(lead);
-            ASSERT_NE(at, std::string::npos) << message;
-            // The message goes on with the test's trace on lines of its own.
-            const std::string path = message.substr(at + lead.size(), message.find('\n', at) - at - lead.size());
+            const std::string path = reportedPath(report);
+            ASSERT_FALSE(path.empty()) << message;
             const bool holdsRoot = path == "/" || inRoot.starts_with(path + "/");
             EXPECT_TRUE(path.starts_with(inRoot) || (probe.holding && holdsRoot)) << message;
             ownKind = ownKind || (probe.kind && message.find(std::string(probe.kind) + lead) != std::string::npos);
@@ -161,6 +177,33 @@
         SCOPED_TRACE(probe.name);
         const std::vector<::testing::TestPartResult> reports = reported(probe, true);
         EXPECT_TRUE(reports.empty()) << reports.front().message();
+    }
+}
+
+// The paths a test names for the toolkit pass while they are named; what lies below them does not.
+TEST_F(GuiThreadGuardTest, onlyTheToolkitsNamedPathsPass)
+{
+    const Probe named[] = {
+        { "a look at the folder", [] { (void)QFileInfo::exists(folder()); } },
+        { "making the folder chosen", [] { (void)QDir().mkdir(chosen()); } },
+    };
+    const Probe below = { "a read below the folder", [] { readWithQFile(file()); } };
+    const std::string flag = root.toStdString() + "/probed/flag";
+    {
+        const test::ToolkitsPaths toolkits(QStringList { folder(), chosen() });
+        for (const Probe& probe : named) {
+            SCOPED_TRACE(probe.name);
+            const std::vector<::testing::TestPartResult> reports = reported(probe, false);
+            EXPECT_TRUE(reports.empty()) << reports.front().message();
+        }
+        const std::vector<::testing::TestPartResult> reports = reported(below, false);
+        EXPECT_FALSE(reports.empty());
+        for (const ::testing::TestPartResult& report : reports)
+            EXPECT_EQ(reportedPath(report), flag) << report.message();
+    }
+    for (const Probe& probe : named) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_FALSE(reported(probe, false).empty());
     }
 }
 
